The mouse decoder test claims to cover signed points, but its only point has a negative y and a positive x. A decoder that reads x as unsigned would therefore pass. The test should also pin negative x and the 16-bit limits, because a drag past the left edge depends on them.

The test decodes its messages with one constant, `Point`, whose value is 0xFFF6000A. Its low word 0x000A is x and its high word 0xFFF6 is y, so the expected coordinates are 10 and -10. Only y exercises sign extension. For x, a signed and an unsigned reading of 0x000A both give 10, so the test cannot tell a correct decoder from one that masks x with 0xFFFF. The decoder's header promises that X and Y are the signed 16-bit halves of LParam, so negative x belongs to the contract. A window that has captured the mouse gets such values when the pointer moves left of its client area.

Swapping the words of `Point` would only move the blind spot to y. I keep that constant with its table of messages and add a few more points, each checked with a move (0x200) and a left double click (0x203). The double click matters because it makes two calls, and both have to carry the same coordinates. Repeating every button message for every point would add little, since the existing table already covers the buttons.

With 0x000AFFF6, x is -10 and y is 10. A decoder that leaves x unsigned reports 65526 there and fails, whereas under `Point` alone it passes. With 0xFFF6FFF6 both halves are negative, which also catches a sign that spills from the low word into the high one. The last two points, 0x7FFF8000 and 0x80007FFF, put -32768 and 32767 in each coordinate in turn, so a wrong width or a wrong bound shows at either end.

The shift argument stays 0x10, so every expected entry starts with 16. A fresh `TMouseLog` for each point keeps the three entries in order: the move, the button down, then the double click. The decoder itself needs no change, since the new expectations follow from its stated contract.

@@ -152,6 +152,15 @@
   // The low word 0x000A is x. The high word 0xFFF6 has to be read as a signed 16-bit number, or y
   // would be 65526.
   const int64_t Point = 0xFFF6000A;  // x 10, y -10
+  // x is positive in Point, so these put the sign in the low word, in both words and at the limits
+  // of a signed 16-bit number.
+  struct TPointCase {
+    int64_t LParam;
+    std::string XY;
+  };
+  const TPointCase Points[] = {
+      {0x000AFFF6, "-10,10"}, {0xFFF6FFF6, "-10,-10"}, {0x7FFF8000, "-32768,32767"}, {0x80007FFF, "32767,-32768"},
+  };
   // The three messages with two entries are double clicks: an ordinary down, action 1, comes first
   // and action 3 follows.
   const TCase Cases[] = {
@@ -164,6 +173,14 @@
     TMouseLog L;
     EXPECT_TRUE(DecodeMouseInput(C.Message, Point, 0x10, BindMethod<&TMouseLog::Mouse>(&L)));
     EXPECT_EQ(L.Log, C.Log) << C.Message;
+  }
+  // A move and a left double click: three calls, all with the same point.
+  for (const TPointCase& P : Points) {
+    const std::string Entry = "16," + P.XY + ",";
+    TMouseLog L;
+    EXPECT_TRUE(DecodeMouseInput(0x200, P.LParam, 0x10, BindMethod<&TMouseLog::Mouse>(&L)));
+    EXPECT_TRUE(DecodeMouseInput(0x203, P.LParam, 0x10, BindMethod<&TMouseLog::Mouse>(&L)));
+    EXPECT_EQ(L.Log, Entry + "0,0;" + Entry + "1,1;" + Entry + "1,3;") << P.LParam;
   }
   TMouseLog L;
   EXPECT_FALSE(DecodeMouseInput(0x20A, Point, 0, BindMethod<&TMouseLog::Mouse>(&L)));
